The restore of a safety copy carries private versions of things the database layer already provides: reading the engine's error text, running plain SQL on the connection, and finishing a page backup. It also builds the same page-copy failure three times over, and rethrows with added context in two separate places. This makes a short, delicate sequence harder to read, and lets it drift from the rest of the database code. Please have the restore rely on the shared facilities and state each failure once. What the operator reads, and the order of locking, copying and closing, must stay as they are.

The restore does three risky things in a row: it locks the database, replaces its pages and explains what happened if either step fails. The code for this is correct as far as I can tell, but much of it is plumbing. `engineMessage` wraps `sqlite3_errmsg`, `BackupFinisher` wraps `sqlite3_backup_finish`, and both `lockExclusively` and `copyPages` begin by taking a raw `sqlite3*` from `nativeHandle()`. The database layer already has an equivalent for each of these, so the restore maintains a second set for no benefit.

The equivalents are easy to name. `Database::connection()` gives the `Connection`, and the restore is one of the users it is meant for. `Connection::tryRun` runs one or several statements and reports only whether the engine did it, while `words()` returns the engine's own words for the last failing call. `sqlite::BackupPtr` is a `unique_ptr` whose deleter finishes the backup, which is exactly what the local `BackupFinisher` does. With those in use, both local helpers go, and so does the `<memory>` include, because `copyPages` no longer spells out a `std::unique_ptr`. I include the two headers directly instead of relying on `Database.h` to bring them in.

The more tempting step is to go further and use `Connection::run`, `failure` or `codeFailure`, which throw or build a `Failure` on their own. I decide against it. Those report the result code in the operator's words, whereas the restore passes the engine's text as the third argument of `Failure`, which `message()` prints after `Syy: `. Switching would change what the operator sees, and probably the recorded cause as well. That may be worth doing one day, but it is a change of behaviour and does not belong in a cleanup. `tryRun` together with `words()` leaves the construction of the failure with the restore.

In `lockExclusively` the order matters. The engine's message has to be read before `ROLLBACK` runs, because the rollback is itself a call on the same connection and can replace the last error. When `BEGIN EXCLUSIVE` is refused there is no transaction open, so the `ROLLBACK` fails too, with a message about exactly that. I therefore keep `message` as a local that is filled first, and I ignore the result of the rollback, as the present code does.

As an example, suppose another program holds the file past the wait. Today `sqlite3_exec` returns `SQLITE_BUSY`, `engineMessage` yields "database is locked", and the thrown `Failure` carries the Finnish sentence about locking, the database path and that text. Afterwards `tryRun` returns false for the same statements, `words()` should yield the same "database is locked", and the `Failure` gets the same three arguments. The one thing I still have to check is that `words()` returns the plain `sqlite3_errmsg` text without adding to it.

In `copyPages` the three throws differ only in the reason, so a small lambda holds the sentence and the path and takes the reason as its argument. The reasons themselves must not be merged. A failed step is described with `sqlite3_errstr(stepped)`, because `sqlite3_backup_finish` has already run by then and does not report a step that was merely busy: with `stepped` equal to `SQLITE_BUSY`, `finished` can be `SQLITE_OK`. Both before and after, that case gives "database is locked" from the step's own code. Only the failed start and the failed finish read the connection's message. I keep the step check ahead of the finish check for the same reason.

Ownership of the backup also stays as it is. `release()` hands the pointer to the explicit `sqlite3_backup_finish`, whose return value is needed, so the deleter has nothing left to finish. If `sqlite3_backup_init` returns null, the owner is empty and the deleter is not called.

The catch block has two throws that both call `withContext` on the same failure, and only the sentence differs. I choose the sentence first and throw once. If `currentStateCopy` is empty, for instance because `checkSound()` threw, the context is `kNotRestored`, as today. If it holds a path such as `/data/kept.db`, the context is the longer text ending in that path on its own line, again as today. The condition is still whether the safety copy of the current state was made, not which step failed.

Since no result should differ, tests should pin down the texts. One holds a lock from a second connection and checks that the message names the kept copy, gives the engine's reason and leaves the database unchanged. Another passes a damaged copy and checks that the message starts with `kNotRestored`. A successful restore should still return the path of the kept copy, with the database holding the contents of the chosen one. Signatures visible to callers do not change, so nothing outside the restore has to follow.

@@ -2,22 +2,17 @@
 
 #include "backups/CopyDatabase.h"
 #include "backups/SafetyCopyList.h"
+#include "db/Connection.h"
 #include "db/DatabaseEngine.h"
 #include "db/Failure.h"
 #include "db/SafetyCopy.h"
+#include "db/SqliteHandles.h"
 
 #include <sqlite3.h>
-
-#include <memory>
 
 namespace {
 
 const QString kNotRestored = QStringLiteral("Varmuuskopiota ei palautettu; tietokanta on ennallaan.");
-
-QString engineMessage(sqlite3* db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
-}
 
 // Keeps the file locked against every other program until the connection
 // closes. The lock is taken by a write transaction that changes nothing;
@@ -25,36 +20,36 @@
 // writes with the lock already held.
 void lockExclusively(Database& database)
 {
-    sqlite3* db = database.nativeHandle();
-    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        const QString message = engineMessage(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const Connection& connection = database.connection();
+    if (!connection.tryRun("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;")) {
+        // Read before the rollback, which may leave words of its own.
+        const QString message = connection.words();
+        connection.tryRun("ROLLBACK");
         throw Failure(QStringLiteral("Tietokantaa ei voitu lukita palautusta varten; se voi olla toisen "
                                      "ohjelman käytössä."),
                       database.path(), message);
     }
 }
 
-struct BackupFinisher {
-    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
-};
-
 // Every page of the copy replaces the database's pages in one committed
 // write; the engine writes it through the database's own log or journal.
 void copyPages(Database& database, const CopyDatabase& copy)
 {
-    sqlite3* db = database.nativeHandle();
-    const QString what = QStringLiteral("Varmuuskopion sivuja ei voitu kirjoittaa tietokantaan.");
-    std::unique_ptr<sqlite3_backup, BackupFinisher> backup(sqlite3_backup_init(db, "main", copy.handle(), "main"));
+    const Connection& connection = database.connection();
+    const auto notWritten = [&database](const QString& reason) {
+        return Failure(QStringLiteral("Varmuuskopion sivuja ei voitu kirjoittaa tietokantaan."),
+                       database.path(), reason);
+    };
+    sqlite::BackupPtr backup(sqlite3_backup_init(connection.handle(), "main", copy.handle(), "main"));
     if (!backup)
-        throw Failure(what, database.path(), engineMessage(db));
+        throw notWritten(connection.words());
     const int stepped = sqlite3_backup_step(backup.get(), -1);
     const int finished = sqlite3_backup_finish(backup.release());
+    // The step's own code: finishing does not report a step that was only busy.
     if (stepped != SQLITE_DONE)
-        throw Failure(what, database.path(), QString::fromUtf8(sqlite3_errstr(stepped)));
+        throw notWritten(QString::fromUtf8(sqlite3_errstr(stepped)));
     if (finished != SQLITE_OK)
-        throw Failure(what, database.path(), engineMessage(db));
+        throw notWritten(connection.words());
 }
 
 } // namespace
@@ -74,11 +69,12 @@
         copyPages(database, copy);
         database.close();
     } catch (const Failure& failure) {
-        if (currentStateCopy.isEmpty())
-            throw failure.withContext(kNotRestored);
-        throw failure.withContext(QStringLiteral("Varmuuskopion palauttaminen epäonnistui. Tietokanta sellaisena "
-                                                 "kuin se oli ennen palautusta on tallessa tiedostossa\n%1")
-                                      .arg(currentStateCopy));
+        const QString context = currentStateCopy.isEmpty()
+            ? kNotRestored
+            : QStringLiteral("Varmuuskopion palauttaminen epäonnistui. Tietokanta sellaisena "
+                             "kuin se oli ennen palautusta on tallessa tiedostossa\n%1")
+                  .arg(currentStateCopy);
+        throw failure.withContext(context);
     }
     return currentStateCopy;
 }
